When `gcTextArt::parse` rejects a text, the object it was called on ends up half changed. `picture` still holds the earlier drawing, but `header` has already been emptied and holds whatever entries came before the error. `find` and `toText` then combine one puzzle's title with another puzzle's cells. A failed parse should leave both `header` and `picture` exactly as they were, whichever rule the text breaks, including the size limit. Accepted texts, error messages and line numbers must stay the same. The reading rules should also stand apart from replacing the object's contents, so this stays easy to keep true.

The trouble starts with the first statement of `gcTextArt::parse`, which is `header.clear()`. The loop then pushes each accepted "key: value" entry straight into the member. `picture` is treated differently, because it is assigned only after the loop has finished and the size check has passed. Every failing return therefore sits after the point where `header` has changed and before the point where `picture` changes.

The comment at the top of the file admits this: a failed parse leaves `picture` as it was but `header` holding the entries read so far. I don't think anyone wants that as a contract. Both members are public, and `find` and `toText` read them without knowing whether the last parse succeeded. An object that is parsed into twice can thus describe two puzzles at once.

A concrete case shows it. Suppose an object has successfully read "title: House", a blank line, and the rows "#." and ".#". It is then given "title: Boat", a blank line, and the rows "##." and "#.". The second text fails at line 4 with "row has 2 cells but the first row has 3". Under the present code `find("title")` now answers "Boat" while `picture` is still the 2 x 2 house, and `toText` would write the boat's title above the house's cells. Under the new code the same failure is reported at the same line with the same message, but `header` still says "House".

The size limit is the other case worth following, because it fails later than the rest. With `maxSide` set to 2, the text "title: Boat", a blank line and the row "###" passes every line rule, and then fails with "picture is 3 x 1, larger than the limit of 2 per side" at line 3. By then the present code has stored the whole header of the rejected text. So it is not enough to protect the loop. Nothing may touch the members until the size check has passed as well.

The smallest cure would be a local vector of entries that is moved into `header` just before the final return. That would work today, but it leaves one long function in which the members are in scope beside the locals, and a later rule could again write to `header` too early without anyone noticing. I prefer a shape in which the code that reads the text has no access to the object at all.

That is why I introduce `gcArtReader`, a class private to this source file. It owns the entries, the rows and the line number of the first row, and it knows nothing of `gcTextArt`. Its `read` goes through the lines, and its `draw` checks the size and fills a picture that the caller supplies. `gcTextArt::parse` becomes the only place where the members are replaced, and it does so after both steps have returned true.

Another way would be to copy the old header at the start and put it back on failure. I reject that because it needs the restore on each failing path, or a guard object to do it, and it copies strings even when the parse succeeds. Building the new contents apart and moving them in at the end costs no more than the present code, apart from a few moves.

While the loop is moving into the reader, I also want to settle how it knows where it is. At present `rows.empty()` answers four questions in the loop: whether a blank line ends the picture, whether this is the first row, whether header lines are still allowed, and which error text fits. A separate flag, `pictureEnded`, is recomputed at each blank line, and its comment has to explain why further blank lines do not reset it. A small `Stage` enum with `Header`, `Rows` and `Ended` says the same thing directly.

The transitions have to match the present behaviour exactly. The first art line moves the stage from `Header` to `Rows` and records its line number. A blank line moves it from `Rows` to `Ended` and does nothing in the other two stages. For the text "#", two blank lines and "#", the stage becomes `Ended` at line 2, stays there at line 3, and line 4 fails with the message about text after the end of the picture. The present flag becomes true at line 2, is set to true again at line 3, and gives the same error at line 4.

The remaining checks carry over in the same order. An art line is still recognised before a header line is tried, and a "key: value" line after the first row still falls through to the unexpected character error. If the loop ends while the stage is still `Header`, there was no row, which is exactly when `rows.empty()` holds today, so that failure keeps line 0 and its text. The size failure still comes last and still points at the first row's line.

The order inside `parse` matters a little. The picture is built into a local `drawn` before either member is assigned, because constructing a picture allocates and could throw. After that only two moves remain: the entries go into `header` and `drawn` goes into `picture`. When the accepted text has no header lines, the moved vector is empty, so an earlier header is still discarded on success, just as `clear` does now. I include `<utility>` because the file relies on `std::move` more than before.

The rows stay `std::string_view` pieces of the input rather than copies, as they are now. This works because the reader lives only for the duration of `parse`, and the text it was given lives at least that long. The header entries own their strings, so nothing that outlives the call refers to the input.

One difference is visible to callers: code that looks at `header` after a failed parse no longer finds the entries of the rejected text. On a fresh object it finds an empty header instead. The benchmark and the test fixtures branch on the result of `parse`, and the fuzz target does so for its first parse, so I expect none of them to depend on the partial entries. It is still worth searching the level tools for a use of `header` on a failure path before this goes in. The signature and the default for `maxSide` are untouched.

A test should parse a good text into an object, then feed the same object one failing text per rule: a ragged row, a bad character in a row, text after the picture, no rows at all, and a side above `maxSide`. After each failure it should compare `picture` and the key, value and line of every header entry with what was there before. A second good text without header lines should then leave `header` empty, which pins down that success still replaces everything. The existing checks on error lines and messages probably cover the rest, since none of those values change.

@@ -2,13 +2,15 @@
  * Reads hand-drawn text art into header entries and a picture, and writes it back out. `parse`
  * walks the lines once: "key: value" lines are taken only before the first row, every row of '#'
  * and '.' must match the first row's width, and a blank line after the rows ends the picture, so
- * any later text fails. The size is checked against `maxSide` and the picture filled only after
- * every line has passed, so a failed parse leaves `picture` as it was but `header` holding the
- * entries read so far. `find` and `toText` read the header that `parse` filled.
+ * any later text fails. The size is checked against `maxSide` only after every line has passed.
+ * All of this happens inside a `gcArtReader`; `parse` takes over its entries and picture together
+ * at the very end, so a failed parse leaves both `header` and `picture` as they were. `find` and
+ * `toText` read the header that the last successful `parse` filled.
  */
 #include "game/puzzle/nonogram/text_art.h"
 
 #include <cctype>
+#include <utility>
 
 #include "game/puzzle/nonogram/text_lines.h"
 
@@ -45,6 +47,30 @@
     return true;
 }
 
+// Reads one text into entries and rows of its own, so a text that fails leaves the gcTextArt being
+// parsed alone. The rows are views into that text.
+class gcArtReader {
+public:
+    explicit gcArtReader(GG_PARSE_ERROR* error) : error_(error) {}
+
+    // Both return false when the text breaks a rule, with the reason in the error if one was
+    // given. `draw` may only follow a `read` that passed.
+    bool read(std::string_view text);
+    bool draw(int maxSide, gcPicture& drawn) const;
+
+    std::vector<GG_HEADER_ENTRY> takeHeader() { return std::move(header_); }
+
+private:
+    // Passed through in this order, never backwards.
+    enum class Stage { Header, Rows, Ended };
+
+    GG_PARSE_ERROR* error_;
+    Stage stage_ = Stage::Header;
+    int firstRowLine_ = 0;
+    std::vector<GG_HEADER_ENTRY> header_;
+    std::vector<std::string_view> rows_;
+};
+
 }  // namespace
 
 const GG_HEADER_ENTRY* gcTextArt::find(std::string_view key) const {
@@ -57,68 +83,84 @@
     return nullptr;
 }
 
-bool gcTextArt::parse(std::string_view text, GG_PARSE_ERROR* error, int maxSide) {
-    header.clear();
-    std::vector<std::string_view> rows;
-    int firstRowLine = 0;
-    bool pictureEnded = false;
+bool gcArtReader::read(std::string_view text) {
     const std::vector<std::string_view> lines = nonogram_text::splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const std::string_view line = nonogram_text::trim(lines[i]);
-        // Blank lines before any row are skipped; one after a row sets `pictureEnded`, and further
-        // blank lines keep it set because `rows` stays non-empty.
+        // A blank line ends the picture once rows have begun; before the rows and after the end it
+        // is skipped.
         if (line.empty()) {
-            pictureEnded = !rows.empty();
+            if (stage_ == Stage::Rows) {
+                stage_ = Stage::Ended;
+            }
             continue;
         }
-        if (pictureEnded) {
-            return failParse(error, lineNumber, "text after the end of the picture (rows must not be split by blank lines)");
+        if (stage_ == Stage::Ended) {
+            return failParse(error_, lineNumber, "text after the end of the picture (rows must not be split by blank lines)");
         }
         // Rows are tested before headers, so a line made only of '#' and '.' is always a row.
         if (isArtLine(line)) {
-            if (rows.empty()) {
-                firstRowLine = lineNumber;
-            } else if (line.size() != rows.front().size()) {
-                return failParse(error, lineNumber,
+            if (stage_ == Stage::Header) {
+                stage_ = Stage::Rows;
+                firstRowLine_ = lineNumber;
+            } else if (line.size() != rows_.front().size()) {
+                return failParse(error_, lineNumber,
                                  "row has " + std::to_string(line.size()) + " cells but the first row has " +
-                                     std::to_string(rows.front().size()));
+                                     std::to_string(rows_.front().size()));
             }
-            rows.push_back(line);
+            rows_.push_back(line);
             continue;
         }
         GG_HEADER_ENTRY entry;
         // Once rows have begun, a "key: value" line is no longer accepted and falls through to the
         // error below.
-        if (rows.empty() && splitHeader(line, entry)) {
+        if (stage_ == Stage::Header && splitHeader(line, entry)) {
             entry.line = lineNumber;
-            header.push_back(std::move(entry));
+            header_.push_back(std::move(entry));
             continue;
         }
         // In the row case the line is non-empty and not art, so `bad` always indexes a character
         // other than '#' and '.'.
         const std::size_t bad = line.find_first_not_of("#.");
-        return failParse(error, lineNumber,
-                         rows.empty() ? "expected 'key: value' or a row of '#' and '.'"
-                                      : "unexpected character '" + std::string(1, line[bad]) + "' in a row (use '#' and '.')");
+        return failParse(error_, lineNumber,
+                         stage_ == Stage::Header
+                             ? "expected 'key: value' or a row of '#' and '.'"
+                             : "unexpected character '" + std::string(1, line[bad]) + "' in a row (use '#' and '.')");
     }
-    if (rows.empty()) {
-        return failParse(error, 0, "no picture: expected rows of '#' and '.'");
+    if (stage_ == Stage::Header) {
+        return failParse(error_, 0, "no picture: expected rows of '#' and '.'");
     }
-    const int width = static_cast<int>(rows.front().size());
-    const int height = static_cast<int>(rows.size());
+    return true;
+}
+
+bool gcArtReader::draw(int maxSide, gcPicture& drawn) const {
+    const int width = static_cast<int>(rows_.front().size());
+    const int height = static_cast<int>(rows_.size());
     if (width > maxSide || height > maxSide) {
-        return failParse(error, firstRowLine,
+        return failParse(error_, firstRowLine_,
                          "picture is " + std::to_string(width) + " x " + std::to_string(height) +
                              ", larger than the limit of " + std::to_string(maxSide) + " per side");
     }
-    picture = gcPicture(width, height);
+    drawn = gcPicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows hold only '#' and '.', so anything not '#' here is an empty cell.
-            picture.set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+            drawn.set(x, y, rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
         }
     }
+    return true;
+}
+
+bool gcTextArt::parse(std::string_view text, GG_PARSE_ERROR* error, int maxSide) {
+    gcArtReader reader(error);
+    gcPicture drawn;
+    if (!reader.read(text) || !reader.draw(maxSide, drawn)) {
+        return false;
+    }
+    // Only moves are left from here on, so the two members are always replaced together.
+    header = reader.takeHeader();
+    picture = std::move(drawn);
     return true;
 }
 
